A UI script can answer message boxes and the file, folder and print dialogs, but not the colour dialog, so a scripted run cannot get past one. Add a step "color R G B" that picks that colour in the next colour dialog, with "color" alone cancelling it.

RunStep maps verbs such as "folder", "print" and "menu" to calls that queue an answer in UiScript before the program asks for it. UiScript also declares AnswerColorDialog, which takes an int and treats -1 as cancelled, but no verb reaches it. A script that opens a colour dialog therefore has no way to supply the choice, and an end-to-end test that passes through such a dialog probably stops there.

I want the step to take three decimal channels and build the value with the RGB macro. One packed number would be simpler to parse, but red is the low byte in this layout, so script writers would easily swap red and blue. The usual hexadecimal notation with a leading '#' is not available either, because '#' starts a comment in these scripts. A bare "color" should cancel, which matches how "file" alone cancels the file dialog. AnswerColorDialog does not name the layout of its int; it is probably a COLORREF, and that should be checked against the code that reads the answer.

RGB casts each channel to BYTE, so 256 would silently become 0. The step should reject anything outside 0 to 255 with the script line instead. I keep the channels as long until that check, because narrowing to int first could bring a huge number back into range. A missing channel gives Number an empty text, which it refuses. The parsing fits better in a small helper beside ListNotify than inside the branch chain.

Today "color 255 128 0" queues nothing, because no verb leads to AnswerColorDialog. With the new step it queues 0x0080FF, which is 33023, and "color" alone queues -1. "color 256 0 0" ends the program through Fail. A test should pin down an asymmetric colour such as 1 2 3, which must arrive as 0x030201, together with the cancelled case and the two failures. The list of steps in the header comment will need a matching line later.

@@ -207,6 +207,25 @@
     dialog->SendMessage(WM_NOTIFY, (WPARAM)list->GetDlgCtrlID(), reinterpret_cast<LPARAM>(&nm));
 }
 
+// color R G B: the next colour dialog picks this colour; "color" alone cancels it.
+void AnswerColor(const Step& step)
+{
+    if (step.word.empty()) {
+        UiScript::AnswerColorDialog(-1);
+        return;
+    }
+    std::string rest = step.rest;
+    long channel[3];
+    for (long& value : channel) {
+        const std::string text = rest;
+        value = Number(step, FirstWord(text, rest));
+        // RGB would cut a larger value to its low byte without a word.
+        if (value < 0 || value > 255)
+            Fail(step.line, "a colour channel must lie between 0 and 255");
+    }
+    UiScript::AnswerColorDialog((int)RGB(channel[0], channel[1], channel[2]));
+}
+
 // Carries out one step. Verbs are recognised here and not in Parse, so a misspelt verb inside a
 // dialog block shows up only when that dialog runs.
 void RunStep(const Step& s, CDialog* dialog)
@@ -220,6 +239,8 @@
         UiScript::AnswerFolderDialog(FromUtf8(s.rest));
     } else if (v == "print") {
         UiScript::AnswerPrintDialog(PrintAnswer{FromUtf8(s.rest), {}});
+    } else if (v == "color") {
+        AnswerColor(s);
     } else if (v == "menu") {
         UiScript::ChoosePopupMenu((UINT)Number(s, s.word));
     } else if (v == "clock") {
